The binding tests depend too much on a tidy build directory. If `QUORVEX_BINARY_DIR` is set but empty, the built libraries are looked for relative to the current directory. If `libbrenlik.so` or `libfake_brenlik.so` has not been built, the first call into it can end the whole test program instead of failing one test. A build directory such as `c++` also breaks the check for a missing routine, although the report is correct. Treat an empty variable as unset, fail just the affected test with the missing file's path, and accept such directory names. Cover these cases with tests.

These tests find the shared libraries through `built_library`, which prefers the directory in `QUORVEX_BINARY_DIR` and otherwise starts from `/proc/self/exe`. The paths it returns serve three purposes: they tell the binding what to load, they are compared with the file it has loaded, and one of them becomes part of a death test pattern. Together these uses assume that the path is well formed, that the file exists and that its characters mean nothing special in a regular expression. I want to deal with the cases where one of those assumptions fails.

The first case is the empty variable. The present condition only asks whether `std::getenv` returns a non-null pointer, and a variable that is set to nothing returns a pointer to an empty string. For `libbrenlik.so` the result is then `lib/libbrenlik.so`, a path relative to whatever directory the tests run in. An empty value names no directory, so falling back to the location of the test program is the sensible reading. With the new condition the same input gives an absolute path that ends in `lib/libbrenlik.so`.

To test that, I need to give `built_library` an empty value. Changing the process environment inside a test would work, but the old value would have to be put back, and other code in the process might read it in the meantime. Instead I make the directory a second parameter whose default argument is the `std::getenv` call. A default argument is evaluated at each call, so existing calls with one argument still read the variable as they do today, while a test can pass `""`, `nullptr` or a fixed directory directly.

The second case is a library that has not been built. The tests call routines such as `port_found` directly, outside any `EXPECT_EXIT`. When a library cannot be loaded, the binding reports the reason and exits with code 1, so such a call takes the whole test program with it. The remaining tests do not run, and what looks like a crash is really an incomplete build. The binding is meant to behave that way, so the precaution belongs in the tests.

I therefore want a small check that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE` before the first call into the library concerned. A fatal assertion is right here, because carrying on would lead straight to the exit I want to avoid. The failure message contains the path that was tried, which shows at once whether the library is unbuilt or the directory is wrong. Skipping the test instead would be worse, since a build without its libraries would then look healthy.

The check uses `fs::is_regular_file` with an error code. That call follows symbolic links, so a library installed as a link to a versioned file is still accepted. A directory with the expected name is rejected, which a plain existence check would let through. Problems in reading the path also count as a failure of the check rather than as an exception. The check does not prove that the file is a loadable library; a damaged file still reaches the binding, and its own report covers that.

The third case is the pattern for the missing routine. The test inserts `fake` unchanged into a regular expression. If the library is at `/work/c++/lib/libfake_brenlik.so`, the present pattern contains `c++/lib`, where the plus signs are repetition operators. That part matches one or more letters c followed directly by a slash, but not the literal text `c++/lib`. The check fails even though the binding reports exactly the right file. An unmatched opening round bracket in a directory name would make the whole pattern invalid.

With the characters escaped, the same path becomes `/work/c\+\+/lib/libfake_brenlik\.so` in the pattern and matches the reported text. The dot before `so` now matches only a dot, so the check is also slightly stricter than before. I could compare the output without a regular expression, but `EXPECT_EXIT` takes its expected text as a pattern, and the part after `reason=[` still needs its wildcards. Escaping the fixed part and leaving the rest as a pattern keeps the check in the form the test already has.

The set of characters to escape is the backslash, the caret, the dollar sign, the dot, the vertical bar, the three repetition signs, and the round, square and curly brackets. A slash or a space needs nothing. Since the helper escapes brackets too, I can pass it the literal text `file=[` together with the path, which reads better than a row of doubled backslashes.

The escaping should be tested whatever the real build directory is called. I add a death test that loads `/nonexistent/c++ (2) [x]/libbrenlik.so`, a path with plus signs, round brackets and square brackets. The expected text contains the path twice, once as the file and once at the start of the loader's reason. Because the whole text is escaped, the test also pins down that the binding reports such a path unaltered. I leave out a dollar sign, because the dynamic loader can give it a meaning of its own in a path.

The other tests are simpler. For the directory, an empty value has to give the same result as a null pointer, that result has to be absolute, and `/elsewhere` has to give `/elsewhere/lib/libbrenlik.so`. I do not require the fallback path to exist in that test, since a build may keep its test programs elsewhere and set the variable for that reason. For the file check, `/nonexistent/libbrenlik.so` has to fail with its path in the message, and the root directory has to fail as well.

In the override test, the library check belongs just before the path is switched to the stand-in library, because the first half of that test works without loading anything. If the assertion stops the test there, the fixture's `TearDown` still restores the overrides and the path. The values expected from `port_found` stay at 3 and -7. I also include `<string>` and `<system_error>` directly, since the helpers use `std::string` and `std::error_code` themselves.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace b = vantelo::brenlik;
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Libraries land in <build>/lib, test programs in <build>/bin.
-std::string built_library(const char* name) {
-    if (const char* dir = std::getenv("QUORVEX_BINARY_DIR")) return (fs::path(dir) / "lib" / name).string();
+// Libraries land in <build>/lib, test programs in <build>/bin. An empty
+// directory counts as unset; the path would otherwise be relative to wherever
+// the tests happen to run.
+std::string built_library(const char* name, const char* dir = std::getenv("QUORVEX_BINARY_DIR")) {
+    if (dir != nullptr && *dir != '\0') return (fs::path(dir) / "lib" / name).string();
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / name).string();
 }
 
@@ -28,12 +32,48 @@
     }
 };
 
+// A call into a library that cannot be loaded ends the whole test program, so
+// a test checks first that the build has put the library there.
+::testing::AssertionResult is_built(const std::string& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no library at " << file;
+}
+
+// A death test pattern that matches just this text: the name of a build
+// directory may hold characters that mean something in a pattern.
+std::string regex_literal(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A handler that reports on stderr, where a death test can read it.
 void report_to_stderr(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "file=[%s] reason=[%s]\n", file.c_str(), reason.c_str());
 }
 
+TEST_F(Binding, AnEmptyBuildDirectoryCountsAsUnset) {
+    const std::string beside = built_library("libbrenlik.so", nullptr);
+    EXPECT_TRUE(fs::path(beside).is_absolute()) << beside;
+    EXPECT_EQ(built_library("libbrenlik.so", ""), beside);
+    EXPECT_EQ(built_library("libbrenlik.so", "/elsewhere"), "/elsewhere/lib/libbrenlik.so");
+}
+
+TEST_F(Binding, ALibraryThatIsNotBuiltFailsTheCheckWithItsPath) {
+    const ::testing::AssertionResult missing = is_built("/nonexistent/libbrenlik.so");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no library at /nonexistent/libbrenlik.so");
+    // A directory is no library either.
+    EXPECT_FALSE(is_built("/"));
+}
+
 TEST_F(Binding, FindsTheBuiltLibraryBesideTheProgramAndCallsIt) {
+    ASSERT_TRUE(is_built(built_library("libbrenlik.so")));
     std::vector<int16_t> buffer(BRENLIK_BUFFER_LEN, 5);
     EXPECT_EQ(b::data_in_gnd(127, buffer.data()), 1);
     EXPECT_EQ(buffer[0], 127);
@@ -64,8 +104,18 @@
                 "vantelo: cannot load /nonexistent/libbrenlik.so: .*No such file or directory");
 }
 
+TEST_F(Binding, APathWithPatternCharactersIsReportedAsItStands) {
+    const std::string odd = "/nonexistent/c++ (2) [x]/libbrenlik.so";
+    b::set_library_path_for_tests(odd);
+    b::set_load_failure_handler(report_to_stderr);
+    EXPECT_EXIT(b::port_init(640, nullptr), ::testing::ExitedWithCode(1),
+                regex_literal("file=[" + odd + "] reason=[" + odd +
+                              ": cannot open shared object file: No such file or directory]"));
+}
+
 TEST_F(Binding, AMissingRoutineIsReportedAtItsOwnFirstCall) {
     const std::string fake = built_library("libfake_brenlik.so");
+    ASSERT_TRUE(is_built(fake));
     b::set_library_path_for_tests(fake);
     b::set_load_failure_handler(report_to_stderr);
     // The two routines the stand-in has work; only the call of a third fails.
@@ -73,7 +123,7 @@
     EXPECT_EQ(b::capture_succ_chk(640), 42);
     EXPECT_EQ(b::loaded_library_file(), fake);
     EXPECT_EXIT(b::port_init(640, nullptr), ::testing::ExitedWithCode(1),
-                "file=\\[" + fake + "\\] reason=\\[.*undefined symbol: port_init.*\\]");
+                regex_literal("file=[" + fake + "] reason=[") + ".*undefined symbol: port_init.*\\]");
 
     // A library that is no libbrenlik at all.
     b::set_library_path_for_tests("libm.so.6");
@@ -99,7 +149,9 @@
 
     // An override also replaces a routine that is bound already, and reset
     // puts the library's routine back.
-    b::set_library_path_for_tests(built_library("libfake_brenlik.so"));
+    const std::string fake = built_library("libfake_brenlik.so");
+    ASSERT_TRUE(is_built(fake));
+    b::set_library_path_for_tests(fake);
     EXPECT_EQ(b::port_found(1, 2), 3);
     ASSERT_TRUE(b::override_routine("port_found", +[](int32_t, int32_t) -> int32_t { return -7; }));
     EXPECT_EQ(b::port_found(1, 2), -7);
